`runCapturingOutput` is meant to run a program, wait for it to end and return its output. Today it can keep waiting long after that program has exited. If the program leaves a background process behind that still holds its standard output, the call blocks until that process ends too, so a file dialog that has already been answered could freeze its caller. We want the call to return shortly after the program itself ends, with everything that program wrote and its exit status. Output that leftover processes write after that point no longer needs to be captured.

`runCapturingOutput` closes the host's write end, calls `readToEnd`, and only then calls `waitForExit`. `readToEnd` loops on a blocking `read` and returns at end of file or on an error other than `EINTR`. The end of the output is therefore the only event that normally lets the function move on, and the exit of the child is not looked at before that.

End of file on a pipe does not mean that the child has ended. As the comment above `readToEnd` says, it comes once every copy of the write end is closed. A child passes its standard output on to whatever it starts itself, so a helper that it leaves in the background holds such a copy. The child can be gone and waiting to be collected while `read` still blocks on behalf of that helper.

The header promises that the function waits for the program it runs to end, and says nothing about that program's descendants. `DesktopFileDialog.cpp` calls it to run a dialog program, and desktop programs may well start helper services that outlive them. If one does, the user has answered the dialog and the emulator still waits, possibly for as long as the helper lives.

Take the argument vector `sh`, `-c`, `echo answer; sleep 60 &`. The shell writes `answer` and a newline, starts `sleep` in the background and exits with status 0. Under the present lines the first `read` delivers seven bytes, and the next one blocks until `sleep` closes its copy of the pipe about a minute later. The result is right, with `answer\n` and exit status 0, but it arrives roughly sixty seconds too late.

The read loop has to watch two things: the pipe and the child. I replace `readToEnd` with `readOutput`, which first asks whether the child has ended, then waits for the pipe with `poll` for at most `kExitCheckMs`, which is 100 milliseconds, and reads if there is something to read. For the example, the seven bytes are read as before, the pipe then goes quiet, and a later check finds the shell gone. The call returns the same text and status after about a tenth of a second instead of a minute.

In the ordinary case nothing becomes slower. When the child holds the last write end, its exit closes the pipe, `poll` wakes up immediately and `read` returns 0, just as it does now. For `sh -c "echo partial; exit 3"`, both the present and the new lines give `partial\n` and exit status 3. The 100 milliseconds only matter when something else keeps the pipe open.

The order inside the loop decides whether output can be lost. If I saw an empty pipe first and asked about the child afterwards, the child could write and exit between the two steps, and its last bytes would be dropped. Asking about the child first avoids that: once it is known to have ended, everything it wrote has either been read already or still lies in the pipe. One last collection of the pipe's contents then completes the text.

That last collection needs a bound, because a leftover process may still be writing. Reading until the pipe is empty might never finish against a background `yes`. `readPending` therefore asks for the number of waiting bytes with `FIONREAD` and reads that many. The child's own bytes are all within that count, and so may be a few that the leftover process wrote before the check, which does no harm. The same `yes` also explains why the child is asked on each pass and not only after `poll` times out, since that pipe would never go quiet.

I considered watching the exit from a second thread, as `startDetached` does, and having it signal the reader through another pipe. That avoids the periodic wake-ups, but it adds a thread that can fail to start after the program is already running, a second pair of descriptors and a join. Ten cheap wake-ups a second while a dialog is open are a price I accept for a loop without those failure paths. Simply waiting before reading is no option, because a child that fills the pipe would block forever, as the existing comment explains.

Collecting the exit now happens in one of two places, and it may happen only once, because the pid can be reused after it has been collected. I turn `waitForExit` into `collectExit`, which takes the `waitpid` options and returns `nullopt` while the child is still running. `readOutput` stores the status in `exited` when it is the one that finds the child gone. `runCapturingOutput` makes the blocking call only if `exited` is still empty, which covers a program that closes its standard output early and carries on working.

A failing `waitpid` needs some care. Today `waitForExit` ends its loop on any error except `EINTR` and returns the initial status 0, for instance when the host ignores `SIGCHLD` and the system discards the child by itself. `collectExit` keeps that result, so an error counts as ended with status 0. Treating it as still running would be worse, because `readOutput` would then keep asking about a child that no longer exists.

Signals and interruptions stay simple. An interrupted `read` is still tried again, now through another pass of the loop, and an interrupted `poll` counts as nothing to read yet. The test for a normal exit and for `kNotExecuted` works on the same kind of status value as before, so a program that was killed or could not be executed still gives `nullopt`. `startDetached` needs only the new name of the waiting function, with no options, so it blocks in its thread exactly as it does now.

Callers can notice one difference besides the earlier return. Text that a leftover process writes after the last collection of the pipe's contents is no longer part of `standardOutput`. Once the call returns, the read end is closed as well, so such a process gets `SIGPIPE` or a write error if it keeps writing there. I think that matches the header, which describes the output as what the program itself wrote, and a dialog's answer is complete when the dialog exits.

A test should run a shell that prints a word and leaves a `sleep` of several seconds behind, and check the text, the exit status and that the call takes clearly less time than the `sleep`. A second test should write more than the pipe can hold, say 300000 bytes, with a background `sleep` still holding the pipe, and check that every byte arrives. A third can leave `yes` running and check that the call returns at all. The existing cases for exit status 3, for discarded standard error and for a killed shell pin down the behaviour that must not move.

@@ -2,9 +2,12 @@
 // leaving it to run on its own.
 #include "platform/process/private/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,13 +18,19 @@
 
 // The exit status a child reports when the program could not be executed.
 constexpr int kNotExecuted = 127;
+
+// How long a quiet pipe is waited on before the child is asked again whether it has ended.
+constexpr int kExitCheckMs = 100;
+
+// The most bytes taken from a pipe in one read.
+constexpr std::size_t kReadSize = 4096;
 
 // A pipe's two ends, closed when it goes.
 class Pipe {
 public:
     Pipe() {
         // O_CLOEXEC keeps both ends out of programs spawned from other threads; one that inherited
-        // the write end would delay the end of file readToEnd waits for.
+        // the write end would hold back the end of file, the quickest way for readOutput to finish.
         if (pipe2(m_fds, O_CLOEXEC) != 0) {
             m_fds[0] = m_fds[1] = -1;
         }
@@ -94,23 +103,61 @@
     return pid;
 }
 
-int waitForExit(pid_t pid) {
+// The wait status of an ended child, or nullopt when `options` is WNOHANG and it still runs. The
+// pid may be reused once its status has been collected, so it must not be asked about again.
+std::optional<int> collectExit(pid_t pid, int options) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) {
+        return std::nullopt;
+    }
+    // After an error there is no child left to wait for; it counts as ended with status 0.
     return status;
 }
 
-// Returns at end of file, which comes once every copy of the write end is closed. An interrupted
-// read is tried again; another error ends the text with what has arrived so far.
-std::string readToEnd(int fd) {
+// Appends one read of at most `limit` bytes to `text`. False when there is no more to come: at end
+// of file, or after an error other than an interrupted read.
+bool readSome(int fd, std::string& text, std::size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Appends the bytes that lie in the pipe now and no later ones: a process that still holds the
+// write end may go on writing without end.
+void readPending(int fd, std::string& text) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    const std::size_t end = text.size() + static_cast<std::size_t>(pending);
+    while (text.size() < end && readSome(fd, text, end - text.size())) {
+    }
+}
+
+// Returns at end of file or once the child has ended, whichever is seen first. End of file alone
+// is not enough: it comes once every copy of the write end is closed, and a process the child left
+// in the background can keep one open. `exited` receives the wait status if it was collected here.
+std::string readOutput(int fd, pid_t pid, std::optional<int>& exited) {
     std::string text;
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        // The child is asked before the pipe is read: when it has ended, all it wrote and that is
+        // not in `text` yet is waiting in the pipe.
+        exited = collectExit(pid, WNOHANG);
+        if (exited) {
+            readPending(fd, text);
+            return text;
+        }
+        // An interrupted poll counts as nothing to read yet.
+        pollfd output = {fd, POLLIN, 0};
+        if (poll(&output, 1, kExitCheckMs) > 0 && !readSome(fd, text, kReadSize)) {
             return text;
         }
     }
@@ -133,13 +180,15 @@
     if (!pid) {
         return std::nullopt;
     }
-    // While the host still holds a write end, readToEnd would never see the end of file.
+    // While the host still holds a write end, readOutput would never see the end of file.
     pipe.closeWrite();
     ProcessOutput result;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both sides.
-    result.standardOutput = readToEnd(pipe.readEnd());
-    const int status = waitForExit(*pid);
+    std::optional<int> exited;
+    result.standardOutput = readOutput(pipe.readEnd(), *pid, exited);
+    // The output can end before the program does; its exit is then still to be collected.
+    const int status = exited ? *exited : *collectExit(*pid, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotExecuted) {
         return std::nullopt;
     }
@@ -153,7 +202,7 @@
         return false;
     }
     // The pid is captured by value because the thread outlives this call.
-    std::thread([pid = *pid] { waitForExit(pid); }).detach();
+    std::thread([pid = *pid] { collectExit(pid, 0); }).detach();
     return true;
 }
 
